The resume test tries just one kind of interrupted third row: one with every field present and its line end missing. A power cut can also stop the write earlier, leaving a row without its last field, a time with nothing after it, part of the time, or nothing at all after the second row. A resume that mistook such a remainder for a saved point would leave a hole in the campaign or restart its clock from a wrong time. Please cover these four cases with the same expectations, and keep the present case under its name.

The test writes a data file by hand: a header, two rows stamped 500 and 501, and a third row stamped 502 that has every field but no line end. That is the last possible moment for a power cut, because only the line end is missing. The opening comment describes exactly this file and no other, so an interruption anywhere earlier in the third row is not exercised here.

The earlier moments are worth pinning down because they can go wrong in different ways. The header of the resume code describes a step's saved count as the whole rows its file holds, and the last seconds as the latest time column of a saved row. A reader could satisfy the present test by checking for the line end, yet a later rewrite could start judging rows by what their fields contain. The shorter remainders would show whether such a rewrite still refuses an unfinished row.

Two of them make the risk concrete. If the cut falls right after the time field, the file ends with `502` and a tab. A reader that looks only at the time would count a third saved row and go on from 502 s instead of 501 s. If the cut falls inside the time field, the file ends with `50`, which is still a valid number. A reader that took the last time it met would go back to 50 s, well before the two rows already saved.

The present lines always stream `stamped(lines[3], "502")` in full, so the third row starts with `502` and carries all the other fields. With the new lines the same stamped text first goes through a function chosen by each test. The identity function gives the present file exactly. Keeping the text up to and including the first tab gives `502` and that tab, `substr(0, 2)` gives `50`, and an empty string makes the file end at the line end of the row stamped 501.

I turn the present test body into a helper that takes this function, and let five short tests call it. The expected outcome is the same whatever is left of the third row, so copying the body for each case would only repeat the set-up and the checks. A loop inside one test is the other obvious choice, but a fatal assertion in one case would then hide the cases after it. Separate tests also say in their names which remainder fails. A value-parameterised test would do the job as well, but it would change the full name of the existing case, and I want that name to stay.

The helper returns void, which the fatal assertions of the test library require in a function that uses them. A plain function pointer is enough as the parameter, since none of the lambdas captures anything, and it needs no further include. Each lambda returns a `std::string` by value, including the identity one, because its return type is deduced without the reference. The cut before the last field uses `rfind` on the tab, and the stamped line contains at least one tab because `stamped` itself relies on finding it.

The empty remainder is the boundary on the other side: the file then ends cleanly after the row stamped 501, as when the power fails between two points. There is nothing to discard, yet the third point still has to be measured and the clock still has to go on. It belongs with the others because a resume that always dropped its last line would pass every other case and lose a good row here.

No check is loosened, and the closing comparisons still require the third row's time to be at least 501 and the fourth row's time to be no earlier than the third's. Each test runs its own campaign and its own resume, so the file takes probably about five times as long to run, which I accept for independent results. I expect the program to pass the new cases as it stands, because a row that lacks its line end is already not counted even when all its fields are there. The opening comment has to change too, since it speaks of a single campaign and a single kind of third row.

@@ -1,7 +1,8 @@
-// A campaign resumed from a data file edited here by hand: two whole rows
-// stamped 500 s and 501 s, then a third row whole but for its line end, as a
-// power cut can leave it. The resume counts two saved rows, measures the third
-// point again, and its clock goes on from 501 s.
+// Campaigns resumed from a data file edited here by hand: two whole rows
+// stamped 500 s and 501 s, then what a power cut can leave of a third row: all
+// of it but its line end, its first fields, a part of its time, or nothing.
+// The resume counts two saved rows, measures the third point again, and its
+// clock goes on from 501 s.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
     return seconds + line.substr(line.find('\t'));
 }
 
-TEST(ResumeRows, ARowWithoutItsLineEndIsMeasuredAgainAndTheClockGoesOn)
+// Resumes a campaign of four points whose data file holds two whole rows and
+// then, without a line end, what `cut` leaves of the third. The outcome is the
+// same whatever is left.
+void resume_after_cut(std::string (*cut)(const std::string& row))
 {
     start_panels();
     errorSum = 0;
@@ -40,7 +44,7 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << lines[0] << '\n' << stamped(lines[1], "500") << '\n' << stamped(lines[2], "501") << '\n'
-            << stamped(lines[3], "502");  // every field, no line end
+            << cut(stamped(lines[3], "502"));  // no line end
     }
 
     ResumePlan plan;
@@ -70,4 +74,31 @@
     EXPECT_GE(data.value(3, "temps(s)"), data.value(2, "temps(s)"));
 }
 
+TEST(ResumeRows, ARowWithoutItsLineEndIsMeasuredAgainAndTheClockGoesOn)
+{
+    resume_after_cut([](const std::string& row) { return row; });
+}
+
+TEST(ResumeRows, ARowWithoutItsLastFieldIsMeasuredAgainAndTheClockGoesOn)
+{
+    resume_after_cut([](const std::string& row) { return row.substr(0, row.rfind('\t')); });
+}
+
+TEST(ResumeRows, ARowCutAfterItsTimeIsMeasuredAgainAndTheClockGoesOn)
+{
+    // "502" and its separator: a time later than the last saved row's.
+    resume_after_cut([](const std::string& row) { return row.substr(0, row.find('\t') + 1); });
+}
+
+TEST(ResumeRows, ARowCutInsideItsTimeIsMeasuredAgainAndTheClockGoesOn)
+{
+    // "50": still a number, but earlier than the saved rows.
+    resume_after_cut([](const std::string& row) { return row.substr(0, 2); });
+}
+
+TEST(ResumeRows, AFileCutBetweenTwoRowsKeepsItsLastRowAndTheClockGoesOn)
+{
+    resume_after_cut([](const std::string&) { return std::string(); });
+}
+
 }  // namespace
